A number constant in the protocol source that needs more than 32 bits is stored in the decoder program with its upper bits dropped. The program then works with a different number and nobody is told. Such a constant should make Generate fail, while negative constants that fit in 32 signed bits keep working. Generate also promises to log what went wrong when a constant or variable cannot be stored, yet today it just returns false in those cases. Each of these failures should be logged with the entry, its source position and the reason, so that the author can correct the source.

The constant and variable tables are where a parsed value has to fit the fixed shape of the program. A record carries a 32-bit value, and a tree node carries a 64-bit number. For QOR_REC_NUMBER the present code bridges the two with `uint32_t(c->value.number)` and no check at all. The neighbouring QOR_REC_BYTES case does check, and refuses anything above 32 bits or four bytes. So the same oversized value is refused when it is written as a byte string and quietly altered when it is written as a number.

A concrete input shows the damage. The constant 4294967301 is 0x100000005, and under the present lines its record gets the value 5. Generate can go on to succeed, and the decoder then compares or computes with 5. Under the new lines the same constant stops in FillConstants, Generate returns false, and the log says that the number does not fit in 32 bits. A failed build is far easier to deal with than a decoder that takes the wrong branch on real traffic.

The check cannot simply be `number <= UINT32_MAX`, because the tree holds negative numbers as 64-bit two's complement. The constant -1 arrives as 0xFFFFFFFFFFFFFFFF, which is far above UINT32_MAX, yet its low 32 bits, 0xFFFFFFFF, are exactly the 32-bit form of -1. That record is correct today and has to stay as it is. I therefore accept two ranges: everything up to UINT32_MAX, and everything from the 64-bit form of INT32_MIN upwards.

The lower limit matters as much as the upper one. The constant -3000000000 has the low 32 bits 0x4D2FA200, which is 1294967296, a positive number unrelated to the source. It lies below INT32_MIN, so the new test refuses it. Between the two ranges there is no value whose low half still stands for the number in either the signed or the unsigned reading, so refusing all of them loses nothing useful.

The second half of the problem is silence. The declaration of Generate says that it returns false after logging what went wrong, and it names a constant or variable that cannot be stored among those cases. FillConstants and FillVariables both return a bare false, and Generate passes that on without a word. Adding one more refusal without a message would make this worse: a source that used to build would stop building with no explanation. That is why I treat the range check and the missing messages as one fix.

I considered a single message in Generate, at the point where either fill function has failed. That would satisfy the letter of the contract, but at that point the node and the reason are both lost, so the author would learn only that something among the constants or variables is wrong. Reporting at the point of refusal costs a small helper, and it gives the source file, the line, the entry and the reason. The helper returns false, so each refusal remains a single return statement.

The entry is named by its identifier when the node has one. Probably many constants are literals inside expressions and have no name, so the fallback is the index in the table. That index needs no extra counter in the loop: every constant before the current one has been appended, so the current size of `p.constants` is the index of the constant being judged. The same holds for `p.variables`.

A null entry needs some care, because the helper is called for it too. It then has no file and no line to read, so it takes the name of the tree's first file and line 0. A node whose `file` pointer is empty also falls back to the first file. All names go to the log function as arguments and not as part of the format, so a percent sign in a path cannot be taken for a conversion.

For variables the set of accepted definitions stays exactly the same. The switch uses a type of 0 to mean failure and tests it after the switch, by which time it no longer knows whether the size or the type was the cause. I turn the conditions around so that each case returns its own reason, and the 0 value is no longer needed. A bit field still passes without a size or with a number size below 33, and a byte field still passes without a size or with one below 5. A string still becomes a text, and every other meta type still fails.

For example, a binbit variable of size 40 makes FillVariables return false today and leaves no trace of why. Under the new lines it still returns false, but the log says that its size is not a plain number of at most 32 bits. I write "plain number" because a size given as an expression is refused by the same condition, and the wording has to be true for it as well.

The messages go out at QOR_LOG_WARNING and begin with "error:". The declaration of Generate marks only the missing packet and the exhausted registers as QOR_LOG_MESSAGE, so the warning level is probably what it intends for the other failures. One consequence still has to be checked: an existing protocol source with a number constant wider than 32 bits will now fail to build. That is the wanted result, since its program has been holding a different number, but such a source would have to be corrected.

Tests should pin the edges of both ranges. The constants 4294967295, -1 and -2147483648 must give the records 0xFFFFFFFF, 0xFFFFFFFF and 0x80000000, while 4294967296 and -2147483649 must make Generate return false with `out` null. With a capturing log function set, each refusal should produce one message with the right line and name, and a nameless constant should show its index. For variables I would check bit sizes 32 and 33 and byte sizes 4 and 5, and an expression as size, so that the reversed conditions are held to the old limits.

@@ -51,26 +51,55 @@
   h.ieIdCount = tree.idCount;
 }
 
+// Whether the low 32 bits of a number constant still stand for that number: it fits in 32 bits
+// unsigned, or it is negative (two's complement in 64 bits) and fits in 32 bits signed.
+bool FitsRecord(uint64_t number) {
+  return number <= UINT32_MAX || number >= uint64_t(int64_t{INT32_MIN});
+}
+
+// Logs why an entry of the constant or variable table cannot be stored; returns false. The entry
+// goes by its name, or by its index when it has none. A null node is reported at line 0 of the
+// tree's first file.
+bool CannotStore(const _SQorTree& tree, const _SQorNode* node, const char* what, size_t index,
+                 const char* why) {
+  const char* file = node && node->file ? node->file->c_str() : qortree::FirstFileName(tree);
+  const int line = node ? node->line : 0;
+  const std::string number = std::to_string(index);
+  const char* name = node && !node->name.empty() ? node->name.c_str() : number.c_str();
+  QorCompilerLog()(QOR_LOG_WARNING, "error: %s(%d): %s %s cannot be stored: %s\n", file, line, what,
+                   name, why);
+  return false;
+}
+
 // Constant i of the tree becomes record i: numbers and byte strings of up to 32 bits as numbers
-// (a byte string as the number it spells, as the catalogue has it), strings as texts.
+// (a byte string as the number it spells, as the catalogue has it), strings as texts. The first
+// constant that has no such record is logged, and false is returned.
 bool FillConstants(const _SQorTree& tree, CQor2Din::Program& p) {
   // No constant may be skipped, since record i has to stay constant i. One that cannot be
   // converted fails the whole program instead.
   p.constants.reserve(tree.constants.size());
   for (const _SQorNode* c : tree.constants) {
-    if (!c) return false;
+    // The record of c is not appended yet, so the table's size is the index of c.
+    const auto fail = [&](const char* why) {
+      return CannotStore(tree, c, "constant", p.constants.size(), why);
+    };
+    if (!c) return fail("it is missing from the tree");
     _SVariant v{DIN_VARIANT_NUMBER, 0, nullptr};
     switch (c->value.record) {
       case QOR_REC_NUMBER:
+        // The low 32 bits of a wider number would be a different number in the program.
+        if (!FitsRecord(c->value.number)) return fail("the number does not fit in 32 bits");
         v.value = uint32_t(c->value.number);
         break;
       case QOR_REC_BYTES:
-        if (c->value.bitCount > 32 || c->value.bytes.size() > 4) return false;
+        if (c->value.bitCount > 32 || c->value.bytes.size() > 4) {
+          return fail("the byte string is longer than 4 bytes");
+        }
         v.value = qortree::ByteStringNumber(c->value);
         break;
       case QOR_REC_STRING: {
         const std::string& bytes = c->value.bytes;
-        if (bytes.size() > UINT32_MAX) return false;
+        if (bytes.size() > UINT32_MAX) return fail("the length of the text does not fit in 32 bits");
         // The array starts zeroed, so the extra byte ends the text. An empty text still gets a
         // non-null pointer, with length 0.
         p.texts.push_back(std::make_unique<char[]>(bytes.size() + 1));
@@ -82,7 +111,7 @@
         break;
       }
       default:
-        return false;
+        return fail("it is not a number, a byte string or a text");
     }
     p.constants.push_back(v);
   }
@@ -94,30 +123,36 @@
   p.variables.reserve(tree.variables.size());
   for (const _SQorNode* var : tree.variables) {
     const _SQorNode* def = var ? qortree::FollowReferences(var) : nullptr;
-    if (!def) return false;
+    // As for the constants, the table's size is the index of var.
+    const auto fail = [&](const char* why) {
+      return CannotStore(tree, var, "variable", p.variables.size(), why);
+    };
+    if (!def) return fail("it has no definition");
     const _SQorNode* size = def->size.get();
     const bool numberSize = size && size->value.record == QOR_REC_NUMBER;
-    // 0 stands for "no usable type" and leads to the failure after the switch.
-    uint32_t type = 0;
+    uint32_t type = DIN_VARIANT_NUMBER;
     switch (def->meta) {
       case QOR_META_BINBIT:
       case QOR_META_DECBIT:
         // Without a size the field is a single unit. A size of 32 bits passes and 33 fails, as
         // does a size that is an expression. For the byte types below, the limit of 4 bytes is the
         // same 32 bits.
-        if (!size || (numberSize && size->value.number < 33)) type = DIN_VARIANT_NUMBER;
+        if (size && !(numberSize && size->value.number < 33)) {
+          return fail("its size is not a plain number of at most 32 bits");
+        }
         break;
       case QOR_META_HEXBYTE:
       case QOR_META_DECBYTE:
-        if (!size || (numberSize && size->value.number < 5)) type = DIN_VARIANT_NUMBER;
+        if (size && !(numberSize && size->value.number < 5)) {
+          return fail("its size is not a plain number of at most 4 bytes");
+        }
         break;
       case QOR_META_STRING:
         type = DIN_VARIANT_TEXT;
         break;
       default:
-        break;
+        return fail("its type is not allowed for a variable");
     }
-    if (type == 0) return false;
     p.variables.push_back(_SVariant{type, 0, nullptr});
   }
   return true;
